The manifest check expands only RES, CHARSET and FONT. A bundle that varies by something else, such as language, needs a line per variant. Pending "?" lines expand no words, so one naming a word gives a prefix no real path starts with.

A manifest should be able to define its own words with a line like "=LANG en de", valid for the lines below it. Path lines and pending lines should expand these and the built-in words. A definition should fail with an AssetError if its name is missing, not all capitals or contains a known word, or if it has no value. Lines starting with "=" stop being paths.

The set of placeholder words is closed today. Expand holds a static table with RES, CHARSET and FONT, and takes only the line as its argument. Whoever adds a bundle that varies along another axis, for instance one folder per language, has two choices: write a manifest line for every variant by hand, or change this table and rebuild the tool. The first choice invites a forgotten line, and a forgotten line is a path that is not checked.

Pending lines have a related gap. ReadPending cuts the "?" and stores the rest of the line unchanged, and its comment says that the placeholder words are not expanded there. So "?assets/maps/RES/" gives the single prefix "assets/maps/RES/". No concrete path below "assets/maps/low/" starts with that text, so the line excuses nothing, and nobody is told. If I let a manifest define words but expand them only in path lines, I add a second word kind that silently does nothing after a "?". Both readers should therefore treat words alike.

For the syntax I take a leading character, because the readers already decide by line[0]: "#" is a comment and "?" is pending. A line such as "=LANG en de" then defines LANG with the values en and de, separated by white space. A form without a marker, such as "LANG = en de", would force me to tell a definition from a path that happens to contain an equals sign. With the marker, the test is one character and path lines are left alone.

This does take the "=" away from paths. Today ReadManifest skips blank, "#" and "?" lines and passes everything else to Expand, so "=LANG en de" is returned as a path of that name. I accept the loss. The paths that the checker collects from code start with "assets/", and the project's own manifest is tested to have no missing paths, so it probably holds no line of this kind.

A small manifest shows the difference. Its first line is "=LANG en de" and its second is "assets/voice/LANG/RES/". Today ReadManifest returns three entries: "=LANG en de", "assets/voice/LANG/low/" and "assets/voice/LANG/high/", and none of them is a path that anyone means. Afterwards the first line only defines the word. The second line gives "assets/voice/en/low/", "assets/voice/de/low/", "assets/voice/en/high/" and "assets/voice/de/high/", in that order. For pending lines, "?assets/maps/RES/" changes from the one literal prefix to "assets/maps/low/" and "assets/maps/high/".

The order follows from where new words go. Each reader starts with a copy of the built-in list and appends definitions to it, and Expand applies the list from front to back. RES, CHARSET and FONT keep their places, so a path line that uses only them in a manifest without definitions expands exactly as before. It also means that a value of an own word is not searched for the built-in words, since their rounds are over by then. I prefer this to putting own words first, where a value containing RES would be rewritten unexpectedly.

A definition counts for the lines below it. Both readers go through the file once, and this rule lets them stay that way. Allowing a definition anywhere would need a first pass over all lines, for little gain. A path line above its definition keeps the literal word and, in all likelihood, shows up as missing with the word in plain sight, which points straight at the mistake. The list belongs to one call, so nothing leaks from one manifest into another.

Bad definitions have to be refused. One without values would probably make Expand produce no path at all for each line that uses the word, and those lines would vanish from the check without a sign. That is the worst outcome for a checker, so an empty value list throws. A missing name throws too. I also require capital letters, which matches the three existing words and catches a forgotten name: in "=en de" the text en would otherwise become a word and be replaced in ordinary paths.

Overlapping names need more care. As far as I know, the loop in Expand first looks for the word with a plain find, and only the replacement respects word boundaries; that still has to be checked. If so, an own word PRESET contains RES, and each path using PRESET would be doubled in the RES round before PRESET gets its turn. I could tighten the search in Expand, but that might change what existing manifests return. Refusing a name that contains a known word avoids the problem. It also covers a second definition of the same name, because a name contains itself.

The failures use AssetError, which Files.h describes as the exception for every failure of a compile step, printed by main before it exits with 1. The message carries the manifest path, the reason and the whole line, so "=LANG" in manifest.txt reads "manifest.txt: a word needs at least one value: =LANG". The main program reads the same list file with ReadManifest and then with ReadPending, so a faulty line already stops it in the first of the two calls.

The signatures of ReadManifest and ReadPending stay as they are, so their callers compile unchanged. The existing fixture expects ReadPending to return just "assets/maps/", and that prefix contains no word, so it still comes out alone. A lone "?" must still give no prefix, because every path starts with an empty one. I keep that rule by skipping lines shorter than two characters.

Tests should pin down the four voice paths in their order, the two prefixes from "?assets/maps/RES/", and an own word in a pending line. They should also show that a use above the definition stays literal. For the failures I want one case each for "=", "=en de", "=LANG", "=PRESET a b" and a repeated LANG, all expecting AssetError.

@@ -2,6 +2,7 @@
 #include "tools/assetc/ManifestCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -11,8 +12,10 @@
 
 // Gathers asset paths from two sources, string literals in the code and lines of a manifest, and
 // tests which of them are absent from a built tree. Manifest lines pass through Expand, which
-// multiplies the placeholder words into concrete paths, while lines for pending assets are read
-// separately as bare prefixes. A trailing "/" marks a folder throughout, and it decides which kind
+// multiplies the placeholder words into concrete paths. Lines for pending assets pass through it
+// too, but they are read separately, as prefixes. A line such as "=LANG en de" defines a word of the
+// manifest's own for the lines below it.
+// A trailing "/" marks a folder throughout, and it decides which kind
 // of entry MissingPaths accepts.
 std::vector<std::string> CollectCodePaths(const fs::path& codeDir) {
   std::set<std::string> paths;
@@ -55,13 +58,43 @@
   return out + path.substr(from);
 }
 
-// Expands one word after another, feeding each result into the next round, so the counts multiply.
-// "CHARSET/FONT/RES/" gives 2 paths after RES, 6 after CHARSET and 18 after FONT.
-std::vector<std::string> Expand(const std::string& line) {
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> words = {
+// Placeholder words with their values, in the order in which Expand applies them.
+using WordList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The words that every manifest knows without defining them.
+WordList BuiltinWords() {
+  return {
       {"RES", {"low", "high"}},
       {"CHARSET", {"latin", "russian", "chinese"}},
       {"FONT", {"Vuzazero", "VuzazeroBig", "VuzazeroShadow"}}};
+}
+
+// Adds the word of a definition line, "=LANG en de", behind the words that are already known.
+void DefineWord(const fs::path& manifest, const std::string& line, WordList& words) {
+  auto fail = [&](const std::string& why) { throw AssetError(manifest.string() + ": " + why + ": " + line); };
+  std::istringstream fields(line.substr(1));
+  std::string name;
+  fields >> name;
+  // Capitals only, so that a forgotten name ("=en de") does not turn the first value into a word.
+  const bool capitals =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+  if (name.empty() || !capitals) fail("a word needs a name in capital letters");
+  // Expand looks for a word with a plain find, so a path with "PRESET" would be doubled in the round
+  // of RES. A name contains itself, so this refuses a second definition as well.
+  for (const auto& known : words) {
+    if (name.find(known.first) != std::string::npos) fail("the name contains the known word " + known.first);
+  }
+  std::vector<std::string> values;
+  for (std::string value; fields >> value;) values.push_back(value);
+  // Without values, Expand would drop every path that uses the word.
+  if (values.empty()) fail("a word needs at least one value");
+  words.emplace_back(name, values);
+}
+
+// Expands one word after another, feeding each result into the next round, so the counts multiply.
+// "CHARSET/FONT/RES/" gives 2 paths after RES, 6 after CHARSET and 18 after FONT. The manifest's own
+// words come last, so their values are not searched for the built-in ones.
+std::vector<std::string> Expand(const std::string& line, const WordList& words) {
   std::vector<std::string> out = {line};
   for (const auto& [word, values] : words) {
     std::vector<std::string> next;
@@ -81,6 +114,7 @@
 
 std::vector<std::string> ReadManifest(const fs::path& manifest) {
   std::vector<std::string> paths;
+  WordList words = BuiltinWords();
   std::istringstream lines(ReadText(manifest));
   std::string line;
   while (std::getline(lines, line)) {
@@ -89,20 +123,29 @@
     line.erase(std::find_if(line.rbegin(), line.rend(), [](unsigned char c) { return !std::isspace(c); }).base(),
                line.end());
     if (line.empty() || line[0] == '#' || line[0] == '?') continue;
-    for (auto& p : Expand(line)) paths.push_back(p);
+    if (line[0] == '=') {
+      DefineWord(manifest, line, words);
+      continue;
+    }
+    for (auto& p : Expand(line, words)) paths.push_back(p);
   }
   return paths;
 }
 
 std::vector<std::string> ReadPending(const fs::path& manifest) {
   std::vector<std::string> prefixes;
+  WordList words = BuiltinWords();
   std::istringstream lines(ReadText(manifest));
   std::string line;
   while (std::getline(lines, line)) {
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (!line.empty() && line[0] == '=') {
+      DefineWord(manifest, line, words);
+      continue;
+    }
     // A lone "?" is ignored, since it would give an empty prefix, and every path starts with that.
-    // The placeholder words are not expanded here.
-    if (line.size() > 1 && line[0] == '?') prefixes.push_back(line.substr(1));
+    if (line.size() < 2 || line[0] != '?') continue;
+    for (auto& p : Expand(line.substr(1), words)) prefixes.push_back(p);
   }
   return prefixes;
 }
